List boxes and combo boxes cut off any item that is wider than the control. The list has no way to scroll sideways, and the drop-down of a combo box is no wider than its closed field, so the end of a long path or name cannot be read. Let a list scroll horizontally as far as its widest item, and keep that range right as items are added, inserted, deleted, cleared or replaced and when the font changes. Let a combo box open its drop-down wide enough for its widest item, up to the screen's width. Item texts and callbacks stay as they are.

The list style in TTLMList::Style has WS_VSCROLL but no WS_HSCROLL, so an item wider than the client area is clipped at the right edge and the user has no means of reaching the rest. The combo box has a similar problem: its HandleMessage acts on CBN_SELCHANGE and CBN_KILLFOCUS, and lets every other code end without doing anything. Nothing there adjusts the drop-down width, so the system's default applies, which is the width of the closed field.

Adding WS_HSCROLL alone does not help. A list box does not measure its own strings; it scrolls only as far as the extent given with LB_SETHORIZONTALEXTENT, and that extent starts at 0. The wrapper therefore has to measure the items in the control's font and keep the extent current whenever the contents or the font change.

For example, take a list with a client width of 200 pixels and one item whose text measures 320. At present the last 120 pixels or so are unreachable. With a margin of 4 pixels the extent becomes 324, which is more than 200, so the system shows the horizontal bar. An item of 90 pixels gives an extent of 94, and no bar appears, because I do not set LBS_DISABLENOSCROLL.

Measuring needs a device context with the right font selected. win::WindowDC and win::SelectObjectRestorer already release and restore these, so a small ItemRuler class holds one of each. The device context is declared first, so the font is put back before the context is released. When WM_GETFONT answers null, SelectObjectRestorer selects nothing and the context keeps its default system font, which is also what a control without a font draws with.

Tabs need some care. The list is created with LBS_USETABSTOPS and a stop every 16 dialog units, so a plain text extent would be wrong for an item with columns. Turning units into pixels depends on an average character width, and I am not certain whether the control takes that of its own font or the system's base unit. Tabbed therefore measures with both and keeps the larger result. With averages of 6 and 8 the stops are 24 and 32 pixels. A text with a 30-pixel first column and a 30-pixel second column then measures 78 and 62, so the result is 78 plus the margin, 82. Taking the larger can leave a little empty space at the right, which is better than a clipped end.

The value 16 is now needed in two places, the LB_SETTABSTOPS call and the measurement. I put it in kTabUnits so that the two cannot drift apart.

When a single item arrives, remeasuring the whole list would make a loop of Add calls quadratic. Add and Insert therefore measure only the new item and raise the extent if that item is wider. They measure the string as the control stored it, at the index the message returned, so a sorted list is handled by the same code and a failed insertion leaves the extent alone. Add still returns the index, or -1 on failure.

Deletion is the case where the extent has to shrink. Delete measures the item before LB_DELETESTRING, because the string goes with it. If that width is below the current extent, some other item sets the extent and nothing more is needed. If it reaches the extent, the remaining items are measured again. With items of 324 and 94 pixels including the margin, deleting the narrow one keeps 324, and deleting the wide one brings the extent down to 94. Clear sets it to 0.

SetItems currently calls Add for each string. With the new Add that would open a device context per item, and would change the extent while redrawing is off. I send LB_ADDSTRING directly there instead and measure once after WM_SETREDRAW is back on, before the final Invalidate. The items and their order come out the same, since Add sends exactly that message.

A font change alters every width, so the list handles WM_SETFONT: it lets TTLMControl::HandleMessage process the message first and then measures all items. SetFont on the window base class sends that message, so callers need no extra step. The result of the base handling is returned unchanged.

For the combo box I considered keeping the width current in Add, Insert and Delete as well. That is a poor fit, because the effective drop-down width also depends on the closed field: an item of 150 pixels fits while the field is 200 wide and is cut off once the field shrinks to 100. CBN_DROPDOWN arrives just before the list opens, and at that moment the items, the font and the field are all final. Measuring there takes one branch and covers all of these cases. The price is a pass over the items at each opening, which should be acceptable for the number of entries a combo box usually has.

The drop-down width is the widest item plus the vertical scroll bar and the two borders. I include the scroll bar even when it may not appear, because working out whether it will is fragile. For a field 120 pixels wide and an item whose text measures 260, with a 17-pixel scroll bar and 1-pixel borders, the list now opens 120 wide, and with the new code it opens 260 + 4 + 17 + 2 = 283 wide. CB_SETDROPPEDWIDTH sets a minimum, so short items still give a list as wide as the field. The value is capped at the width of the monitor's work area, so an extremely long item can still be cut off there. Tabs are not expanded here, since the combo box does not use tab stops.

There are visible side effects. When the horizontal bar shows, it takes some height from the list, so fewer rows fit. The Left and Right keys probably scroll such a list instead of moving the selection, which still has to be checked by hand, as does a list that is scrolled right at the moment its widest item is deleted. CBN_DROPDOWN raises no callback, so OnClick and OnExit fire exactly when they did before.

A test should read LB_GETHORIZONTALEXTENT after adding a wide and a narrow item, after deleting each of them, after Clear, after SetItems and after setting a larger font. It should compare values rather than fix pixel counts, because fonts differ between machines. For the combo box it should open the list with CB_SHOWDROPDOWN, expect CB_GETDROPPEDWIDTH to exceed the field's width for a long item, and check that no callback runs on opening. The existing tests change the sorted, multi-select and drop-down flags on live controls and expect an empty string for item 7 of a list; ItemText is unchanged, so that answer stays.

@@ -5,6 +5,8 @@
  * goes through Create again. Create records its arguments, which Style and Recreate read.
  * Reflected WM_COMMAND codes become the click, double-click and exit callbacks; a selection set
  * from code raises none of them.
+ * Items wider than the control stay readable: a list scrolls sideways as far as its widest item,
+ * and a combo box opens its drop-down list wide enough for its own, up to the screen's width.
  */
 #include "controls/Lists.h"
 
@@ -30,6 +32,87 @@
   return s;
 }
 
+// Distance of the tab stops in a list's items, in dialog units. A combo box does not expand tabs.
+const int kTabUnits = 16;
+// Room for the gaps the system leaves beside an item's text, both sides together, in pixels.
+const int kTextMargin = 4;
+
+// Measures item texts in the font the control draws them with (the system font while it has none).
+class ItemRuler {
+ public:
+  explicit ItemRuler(HWND h)
+      : dc_(h), font_(dc_.Get(), reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0))) {}
+
+  int Plain(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + kTextMargin;
+  }
+
+  // With the tab characters expanded. Four dialog units are one average character, either of the
+  // control's font or of the system's; the wider result counts, so that no text is cut off.
+  int Tabbed(const std::string& text) const {
+    if (text.find('\t') == std::string::npos) return Plain(text);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc_.Get(), &tm);
+    int width = 0;
+    for (const int unit : {static_cast<int>(tm.tmAveCharWidth), static_cast<int>(LOWORD(GetDialogBaseUnits()))}) {
+      const int stop = MulDiv(kTabUnits, unit, 4);
+      const DWORD extent =
+          GetTabbedTextExtentA(dc_.Get(), text.c_str(), static_cast<int>(text.size()), 1, &stop);
+      if (LOWORD(extent) > width) width = LOWORD(extent);
+    }
+    return width + kTextMargin;
+  }
+
+ private:
+  win::WindowDC dc_;  // before font_, which must be restored while the DC is still held
+  win::SelectObjectRestorer font_;
+};
+
+int ListExtent(HWND h) { return static_cast<int>(SendMessageA(h, LB_GETHORIZONTALEXTENT, 0, 0)); }
+void SetListExtent(HWND h, int width) {
+  SendMessageA(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// After one item was added: the others already fit, so only the new one is measured.
+void WidenListFor(HWND h, int index) {
+  const int width = ItemRuler(h).Tabbed(ItemText(h, LB_GETTEXTLEN, LB_GETTEXT, index));
+  if (width > ListExtent(h)) SetListExtent(h, width);
+}
+
+// Measures all items; an empty list gets 0. The system shows the bar only when it is needed.
+void FitListWidth(HWND h) {
+  const ItemRuler ruler(h);
+  const int count = static_cast<int>(SendMessageA(h, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int width = ruler.Tabbed(ItemText(h, LB_GETTEXTLEN, LB_GETTEXT, i));
+    if (width > widest) widest = width;
+  }
+  SetListExtent(h, widest);
+}
+
+void FitDropWidth(HWND h) {
+  const ItemRuler ruler(h);
+  const int count = static_cast<int>(SendMessageA(h, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int width = ruler.Plain(ItemText(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
+    if (width > widest) widest = width;
+  }
+  // Room for the vertical scroll bar is kept whether or not it appears.
+  widest += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) {
+    const int room = static_cast<int>(mi.rcWork.right - mi.rcWork.left);
+    if (widest > room) widest = room;
+  }
+  // This is a minimum: the list never gets narrower than the combo box itself.
+  SendMessageA(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
+
 }  // namespace
 
 // ---- List box
@@ -37,7 +120,8 @@
 TTLMList::~TTLMList() { Destroy(); }
 
 DWORD TTLMList::Style() const {
-  return WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT |
+  return WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+         LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT |
          (multi_ ? LBS_EXTENDEDSEL : 0) | (sorted_ ? LBS_SORT : 0);
 }
 
@@ -48,7 +132,7 @@
   sorted_ = sorted;
   if (!CreateSystem("LISTBOX", parent, Style(), WS_EX_CLIENTEDGE, p, {}, id)) return false;
   // Tab characters in items stop every 16 dialog units.
-  const int tab = 16;
+  const int tab = kTabUnits;
   // A single stop makes the control repeat it, at 16, 32, 48 and so on.
   SendMessageA(Handle(), LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
   return true;
@@ -80,14 +164,27 @@
 
 int TTLMList::Add(const std::string& text) const {
   const LRESULT i = SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  return i < 0 ? -1 : static_cast<int>(i);
+  if (i < 0) return -1;
+  WidenListFor(Handle(), static_cast<int>(i));
+  return static_cast<int>(i);
 }
 void TTLMList::Insert(int index, const std::string& text) const {
   // Inserts at the given position even in a sorted list, unlike Add; -1 appends.
-  SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-}
-void TTLMList::Delete(int index) const { SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
-void TTLMList::Clear() const { SendMessageA(Handle(), LB_RESETCONTENT, 0, 0); }
+  const LRESULT i =
+      SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  if (i >= 0) WidenListFor(Handle(), static_cast<int>(i));
+}
+void TTLMList::Delete(int index) const {
+  // Measured first, because the string goes with the item.
+  const int width = ItemRuler(Handle()).Tabbed(Item(index));
+  SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  // A narrower item did not set the extent, so the others are measured only when the widest goes.
+  if (width >= ListExtent(Handle())) FitListWidth(Handle());
+}
+void TTLMList::Clear() const {
+  SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  SetListExtent(Handle(), 0);
+}
 int TTLMList::Count() const {
   const LRESULT n = SendMessageA(Handle(), LB_GETCOUNT, 0, 0);
   return n < 0 ? 0 : static_cast<int>(n);
@@ -99,8 +196,10 @@
   // because changes made meanwhile were not drawn.
   SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
   Clear();
-  for (const auto& s : items) Add(s);
+  // Not through Add, which would measure each string by itself; one pass at the end does for all.
+  for (const auto& s : items) SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
   SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
+  FitListWidth(Handle());
   Invalidate(true);
 }
 
@@ -150,6 +249,12 @@
       if (HIWORD(wp) == LBN_SELCHANGE) FireClick();
       else if (HIWORD(wp) == LBN_DBLCLK && OnDblClick) OnDblClick();
       return 0;
+    case WM_SETFONT: {
+      // The control takes the font first; then every item has a new width.
+      const LRESULT result = TTLMControl::HandleMessage(msg, wp, lp);
+      FitListWidth(Handle());
+      return result;
+    }
     default:
       ReportMouseDown(OnMouseDown, msg, lp);
       break;
@@ -246,7 +351,9 @@
 LRESULT TTLMCombo::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case win::kReflect + WM_COMMAND:
-      if (HIWORD(wp) == CBN_SELCHANGE) FireClick();
+      // The list is about to open: its items, the font and the width of the field are settled now.
+      if (HIWORD(wp) == CBN_DROPDOWN) FitDropWidth(Handle());
+      else if (HIWORD(wp) == CBN_SELCHANGE) FireClick();
       else if (HIWORD(wp) == CBN_KILLFOCUS && OnExit) OnExit();
       // Other codes, such as CBN_EDITCHANGE while the user types, end here without a callback.
       return 0;
